A string Var hands its bytes to the runtime unchecked, although the runtime's string call is declared to take UTF-8. Text cut in the middle of a character, or text in another encoding, therefore reaches the runtime malformed, and what the page gets is undefined by us. Strings built from either text constructor should always arrive as well-formed UTF-8, with U+FFFD standing where bytes cannot be read. Well-formed text, including embedded NULs, must pass unchanged. AsString then gives the repaired text, and text that outgrows the 32-bit length through repair stays undefined, like text that is too long already.

Both text constructors end in stringVar, which does two checks today: it asks whether there is a PPB_Var table, and whether the size fits in 32 bits. After that it calls VarFromUtf8 with the caller's pointer and length. Nothing looks at the bytes themselves, so the promise in the name of that call, that the data is UTF-8, rests entirely on whoever builds the Var.

That is a weak place to leave the promise. The plug-in builds Vars from literals, which are safe, but also from runtime text: the pusher callback puts a message under "errMsg", and log lines go to the console the same way. Such text probably passes through fixed-size buffers or comes from libraries that use a local encoding, and either can produce bytes that are not UTF-8. I have to infer that, but the constructors accept any std::string, so the gap exists regardless of which caller reaches it first.

The interface declares VarFromUtf8 as taking UTF-8 bytes and says nothing about other input. A runtime could keep the bytes, return some other kind of value, or convert them in its own way. I do not want the content of a page message to depend on that choice, and this function is the one point both constructors share, so the check belongs here.

Take "caf" followed by the single byte 0xC3, which is what remains of "café" when a buffer ends one byte early. Today stringVar passes those 4 bytes with a length of 4, and the last one is a lead byte with nothing after it. With the new code the well-formed start is 3 bytes long, the 0xC3 becomes the three bytes of U+FFFD, and the runtime receives 6 bytes that form four characters. The reader of the message still sees almost the whole word.

I considered refusing malformed text by returning undefined, as the size check does. It is shorter, but it would throw away an entire error message because of one bad byte at its end, which is precisely when the message is wanted. Dropping the bad bytes silently is the other option, and it hides that anything was lost. Substituting U+FFFD keeps the readable part and marks the damage, and it is what decoders commonly do.

The rules for a sequence come down to its first byte. That byte fixes the total length and the range allowed for the second byte, and any later byte lies between 0x80 and 0xBF. Putting this in utf8Lead keeps the special cases in one place: 0xE0 and 0xF0 narrow the second byte to exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a character at all, so their length is 0.

How many replacement characters a damaged stretch yields needs a fixed rule, or tests cannot pin it. I replace the longest start of a sequence that was still valid with one U+FFFD and resume at the byte that broke it. For 0xE2 0x82 followed by "A", the first two bytes could have begun a three-byte character, so they become one U+FFFD and the "A" survives. For the encoded surrogate 0xED 0xA0 0x80, the second byte is already out of range, so each of the three bytes is replaced separately and the result is 9 bytes long.

Most strings here are well-formed, and they should not pay for a copy. The code therefore first measures the well-formed start, and when that covers the whole input it passes the original pointer and size on, as now. An empty string takes this path with a size of 0. A NUL is an ordinary one-byte character under these rules, so a std::string with NULs inside also goes through untouched. Only damaged text allocates a std::string, and the scan resumes where the measuring stopped instead of starting over.

Repair interacts with the existing length limit. A single stray byte turns into three, so a text that fits in 32 bits can stop fitting once it is repaired: 1431655766 stray bytes would need 4294967298. Casting that size would produce a length of 2, which is the mistake the present comment already warns about. I check the repaired size too and return undefined in that case. The first check stays ahead of the scan, because a replacement is never shorter than the bytes it replaces, so an input that is too long already cannot be rescued.

One effect is visible to callers: AsString on such a Var returns the repaired text and not the bytes it was built from. I think that is right, since the Var represents the JavaScript string and not a byte buffer, but it deserves a comment at AsString. AsString itself needs no change in code. It copies what the runtime reports by length, and repairing there would only repeat the work for strings that this code made.

Dictionary keys are Vars too, so a malformed key would be repaired in the same way when it is set and when it is looked up, and the two still match. Two different malformed keys can become equal after repair. The keys used by the plug-in's replies and events are plain ASCII literals such as "command" and "fps", so I accept that.

Reference counting is not involved. The repaired std::string is local and lives until VarFromUtf8 returns. The runtime must copy the bytes during the call in any case, since the std::string constructor already passes the buffer of a string that may be gone soon afterwards. The result still carries the one reference a new string has, whichever branch produced it.

Tests should build a Var and compare AsString with exact bytes. Unchanged cases are an empty string, text with a NUL inside, and one character each of two, three and four bytes. Repaired cases are the truncated "café", 0xE2 0x82 before "A", a lone 0x80, the overlong pair 0xC0 0x80 giving two replacements, the surrogate giving three, and 0xF4 0x90 0x80 0x80 giving four. Both constructors should run at least one damaged case. The length limit after repair needs more than a gigabyte of input, so I would leave that to review.

@@ -1,13 +1,17 @@
 /*
  * Holds one PP_Var and keeps its reference count right. Values carried inline never reach the
  * runtime; strings and dictionaries go through the PPB_Var table, which is asked for at each use.
+ * Text is checked before it becomes a string: bytes that are not UTF-8 are replaced by U+FFFD, so
+ * the runtime is handed well-formed text only.
  * Copying adds a reference, moving and Detach leave undefined behind, and the destructor releases
  * what is left, so each reference has one owner.
  */
 #include "platform/pepper/Var.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/pepper/BrowserInterface.h"
@@ -16,6 +20,37 @@
 namespace pp {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Utf8Lead {
+  size_t length;  // of the whole sequence; 0 when the byte cannot start one
+  int secondMin;
+  int secondMax;
+};
+
+// One step through a text: the bytes it covers and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+Utf8Lead utf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 bool isReferenced(const PP_Var& var) { return var.type == PP_VARTYPE_STRING || var.type == PP_VARTYPE_DICTIONARY; }
 
@@ -33,6 +68,49 @@
 void releaseVar(const PP_Var& var) {
   if (!isReferenced(var)) return;
   if (const auto* table = browserInterface<PPB_Var_1_2>(PPB_VAR_INTERFACE_1_2)) table->Release(var);
+}
+
+// Reads one character from a text of at least one byte. A broken sequence covers the bytes that
+// were still right, so the byte that broke it is read again as a start.
+Utf8Step nextUtf8Step(const char* data, size_t size) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(data[0]));
+  if (lead.length == 0) return {1, false};
+  size_t taken = 1;
+  while (taken < lead.length && taken < size) {
+    const int byte = static_cast<unsigned char>(data[taken]);
+    const int low = taken == 1 ? lead.secondMin : 0x80;
+    const int high = taken == 1 ? lead.secondMax : 0xBF;
+    if (byte < low || byte > high) break;
+    ++taken;
+  }
+  return {taken, taken == lead.length};
+}
+
+// The length of the well-formed start of a text: all of it when nothing is wrong.
+size_t validUtf8Size(const char* data, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    const Utf8Step step = nextUtf8Step(data + pos, size - pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The text with U+FFFD for each broken sequence; its first validSize bytes are known to be good.
+std::string repairUtf8(const char* data, size_t size, size_t validSize) {
+  std::string repaired(data, validSize);
+  size_t pos = validSize;
+  while (pos < size) {
+    const Utf8Step step = nextUtf8Step(data + pos, size - pos);
+    if (step.valid) {
+      repaired.append(data + pos, step.length);
+    } else {
+      repaired.append(kReplacementCharacter);
+    }
+    pos += step.length;
+  }
+  return repaired;
 }
 
 PP_Var stringVar(const char* data, size_t size) {
@@ -40,7 +118,12 @@
   // The runtime takes a 32-bit length, so a longer string is refused; the cast alone would turn
   // 4294967297 bytes into 1.
   if (!table || size > std::numeric_limits<uint32_t>::max()) return undefinedVar();
-  return table->VarFromUtf8(data, static_cast<uint32_t>(size));
+  const size_t validSize = validUtf8Size(data, size);
+  if (validSize == size) return table->VarFromUtf8(data, static_cast<uint32_t>(size));
+  // One stray byte becomes three, so the repaired text can outgrow the length that its source fitted.
+  const std::string repaired = repairUtf8(data, size, validSize);
+  if (repaired.size() > std::numeric_limits<uint32_t>::max()) return undefinedVar();
+  return table->VarFromUtf8(repaired.data(), static_cast<uint32_t>(repaired.size()));
 }
 
 }  // namespace
@@ -120,6 +203,7 @@
   return is_double() ? var_.value.as_double : 0.0;
 }
 
+// A Var made from malformed UTF-8 gives the repaired text, not the bytes it was made from.
 std::string Var::AsString() const {
   if (!is_string()) return std::string();
   const auto* table = browserInterface<PPB_Var_1_2>(PPB_VAR_INTERFACE_1_2);
